The networking settings window can lock the lobby nickname, which must not change while the lobby is connected. Nothing in these window tests checks that lock, so it could stop working without a failure here.

Please cover it. With the lock on, key presses must leave the nickname as it was in both the settings window and the main window. The in-game nickname must still accept typing, and a save must store the nickname being held. Lifting the lock must make it editable again. Also check that a real lobby connection applies the lock, and that closing the connection releases it.

The rule I want to cover is stated on TForm3 itself: setLobbyNicknameEditable carries the comment that the lobby nickname cannot change while the lobby is connected. The connection test already has both situations at hand. It clicks Connect, waits until the first server logs "registered #1", and closes the lobby connection before it goes on. At none of these points does it touch the nickname field, so a lock that is never applied, or never released, passes unnoticed.

There are two separate things that can break. One is the window's own behaviour once it is told to lock. The other is the wiring that tells it to lock when a connection opens and to unlock when it closes, which probably lives in Program, since that class connects the windows with each other. I therefore want one test that calls the setter directly, and a few checks inside the existing connection test. If only the second kind existed, a failure would not say which half is at fault.

The lock has to be tested with key events. QLineEdit::setText works on a read-only or disabled field, so a test that sets the text from code would say nothing about the lock. The type helper already sends a press and a release for each character straight to the field, and a line edit ignores those whether it is read-only or disabled. The test does not depend on which of the two TForm3 uses, and it should not, because the player sees the same result either way.

I put the attempt into a small helper, typeLobbyNickname, which selects the whole field, types a name over it and reports whether the field now holds exactly that name. Selecting first matters for two reasons. The field's previous content and its length limit no longer influence the answer, and the helper can be repeated safely, which QTRY_VERIFY needs. Checking isReadOnly or isEnabled would be shorter, but it would tie the test to one implementation.

Take the direct test with values. "Ann" is typed while the field is open, so the helper returns true. After setLobbyNicknameEditable(false), typing "Ben" must leave "Ann" in place, and the helper returns false. If the setter did nothing, the field would read "Ben", the helper would return true and the negated QVERIFY would fail. Today the same defect goes through, because no check in this area types into a locked field.

Deleting needs its own step, since it is a change that inserts no text. After the refused attempt the field is still fully selected, so a Backspace that got through would empty it. Comparing the nickname in form3 and in form1 with "Ann" afterwards covers both the field and the main window's mirror of it. That mirror is worth including, because the main window follows the field with each keystroke, and a lock that holds in only one of the two places would leave them in disagreement.

The lock must also stay narrow. The direct test types "Bob" into inGameNickname while the lobby nickname is locked and expects it to arrive. It then calls FormDeactivate and looks for the [Nicknames] header followed by "Launcher Nickname=Ann" and "In-Game Nickname=Bob", each with its CRLF. This shows that a locked nickname is still written with the value it holds, and is neither dropped nor replaced. Finally the lock is lifted, and "Cid" has to reach the main window, so a lock that cannot be undone fails as well.

In the connection test I first type "Ann" before Connect, which proves that the field is open and keeps the later refusal from passing for the wrong reason. Once "registered #1" is logged, the user details have been sent, so the client side has handled its connection too. I read the main window's nickname at that moment and compare it again after the refused "Ben". I do not expect the literal "Ann" there, because the test is about the name not moving during the connection, whatever start-up does with the settings.

Closing the connection calls for a little patience. LobbyConnection reports disconnected() after close(), and I do not want the test to rely on that happening before the call returns, so the check that "Cid" is accepted uses QTRY_VERIFY. Each retry selects everything and types the name afresh, so repeated attempts cannot pile up text. After the second server registers its client I try "Dan" and expect a refusal, which shows that the lock comes back on a later connection and is not a one-time effect.

The existing assertions keep their place and meaning. The names typed in between are ordinary three-letter nicknames, and the registration counts depend on how many connections are made, not on the name used. The comment at the top describes what raw key events are used for, so it should mention the nickname lock as well, and the comment above the connection test should say that the lock is checked there.

@@ -3,8 +3,8 @@
  * through a ProgramFixture that owns both forms, a message sink and a config folder. Tests edit
  * named line edits, then call FormDeactivate, show or close so that the form loads or saves the
  * config file. They then read the file back and check its sections byte for byte with CRLF
- * endings. Input filtering is driven by raw key events, and connection tests run real
- * ServerProcess instances and wait on their logs.
+ * endings. Input filtering and the lobby nickname's lock are driven by raw key events, and
+ * connection tests run real ServerProcess instances and wait on their logs.
  */
 #include "ProgramFixture.h"
 #include "app/CommandLine.h"
@@ -45,6 +45,16 @@
         QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &release);
     }
+}
+
+// Types a name over the whole lobby nickname and tells whether the field took it. Safe to
+// repeat, so QTRY_VERIFY can poll it.
+bool typeLobbyNickname(ProgramFixture& program, const QString& name)
+{
+    QLineEdit* edit = field(program, "lobbyNickname");
+    edit->selectAll();
+    type(edit, name);
+    return edit->text() == name;
 }
 
 bool mainMenusEnabled(ui::TForm1& form)
@@ -173,6 +183,32 @@
         QCOMPARE(program.form1->lobbyNickname(), QStringLiteral("Zed"));
     }
 
+    // The lock a lobby connection puts on the nickname, here without a connection: keys no
+    // longer change it, the in-game field still takes them, and a save stores the held name.
+    void lockedLobbyNicknameIgnoresKeys()
+    {
+        ProgramFixture program;
+        QVERIFY(typeLobbyNickname(program, QStringLiteral("Ann")));
+        program.form3->setLobbyNicknameEditable(false);
+        QVERIFY(!typeLobbyNickname(program, QStringLiteral("Ben")));
+        // The text is still selected, so a Backspace that got through would empty the field.
+        QTest::keyClick(field(program, "lobbyNickname"), Qt::Key_Backspace);
+        QCOMPARE(program.form3->lobbyNickname(), QStringLiteral("Ann"));
+        QCOMPARE(program.form1->lobbyNickname(), QStringLiteral("Ann"));
+
+        QLineEdit* inGame = field(program, "inGameNickname");
+        inGame->clear();
+        type(inGame, QStringLiteral("Bob"));
+        QCOMPARE(inGame->text(), QStringLiteral("Bob"));
+        program.form3->FormDeactivate();
+        QVERIFY(program.readConfig().contains("[Nicknames]\r\nLauncher Nickname=Ann\r\n"
+                                              "In-Game Nickname=Bob\r\n"));
+
+        program.form3->setLobbyNicknameEditable(true);
+        QVERIFY(typeLobbyNickname(program, QStringLiteral("Cid")));
+        QCOMPARE(program.form1->lobbyNickname(), QStringLiteral("Cid"));
+    }
+
     // Showing the window locks the main window and loads the file; closing it saves and
     // unlocks.
     void activationLoadsAndLocksClosingSavesAndUnlocks()
@@ -207,7 +243,7 @@
     // Connect goes to the main server chosen for the run (by the name "localhost"), then,
     // once the player types another in the field (an address), to that one; the field's
     // text is checked as typed, and only its choice is saved. Nothing listens at the
-    // built-in address.
+    // built-in address. The lobby nickname is locked while a connection is open.
     void connectGoesToTheChosenMainServer()
     {
         ServerProcess first;
@@ -225,11 +261,17 @@
         // connect goes.
         ProgramFixture program(1, 50, {}, nullptr, QString::fromStdString(line.server));
         program.start();
+        QVERIFY(typeLobbyNickname(program, QStringLiteral("Ann")));
         program.form1->connectClick();
         // The first server logging registered #1 proves the connect reached the run's choice.
         QVERIFY(first.waitForLog(QStringLiteral("registered #1")));
+        const QString connectedAs = program.form1->lobbyNickname();
+        QVERIFY(!typeLobbyNickname(program, QStringLiteral("Ben")));
+        QCOMPARE(program.form1->lobbyNickname(), connectedAs);
         // Closing the lobby connection makes the later connect open a fresh one.
         program.program->lobby().close();
+        // It also gives the nickname back to the player.
+        QTRY_VERIFY(typeLobbyNickname(program, QStringLiteral("Cid")));
 
         program.form3->show();
         program.form3->activateWindow();
@@ -257,6 +299,8 @@
 
         program.form1->connectClick();
         QVERIFY(second.waitForLog(QStringLiteral("registered #1")));
+        // The new connection locks the nickname again.
+        QVERIFY(!typeLobbyNickname(program, QStringLiteral("Dan")));
         // The first server still counts a single registration, so the second connect did not fall
         // back to it.
         QCOMPARE(first.countLog(QStringLiteral("registered")), 1);
